Roofs and gables ignore the texture scale that the walls keep. A roof surface shows exactly one atlas tile whatever its size, so the roof of a 120 x 36 m hangar is a heavily stretched picture. The triangle below a pitched roof squeezes four rows of windows into a gable a few metres high, right above walls with full-size windows. Flat roofs, roof slopes and gables should show the atlas at the walls' scale, 12 m by 12.8 m per tile. Building shapes and wall texturing must stay as they are; extra triangles on large roofs are acceptable.

The atlas has a physical scale. A tile is four bays wide and four floors high, and with kBayWidth at 3.0 and kFloorHeight at 3.2 that makes 12 m by 12.8 m. The wall function respects this: it walks up the face in strips of tileH and along it in steps of tileW, and it shortens the uv range of a cut piece in proportion to its size.

roofQuad does none of that. It fetches the rectangle of the roof tile and emits one quad whose four corners carry the four corners of that rectangle. The size of the surface never enters the calculation, so the picture stretches or shrinks with the roof. The airport zone places a box of 120 x 36 m through block, and its roof probably arrives here as a single rectangle. One tile then covers 120 m in u, ten times its proper width, and 36 m in v, nearly three times its proper height.

The gables have the opposite fault. Each is one triangle with lo at the left corner, hi.x at the right corner and hi.y at the ridge. For a gable 10 m wide with a rise of 3.5 m, all four floors of the tile are pressed into 3.5 m, which leaves under 0.9 m per floor, and each bay shrinks to 2.5 m. The wall directly below shows floors of 3.2 m and bays of 3 m, so the mismatch sits right at the eaves.

Raising the uv coordinates beyond the tile is no way out, because in a shared atlas the neighbouring tiles would appear. The geometry has to be cut at tile borders, which is the method wall already uses. I therefore move its inner loop into a file-local helper, tileStrip, which takes an up vector as a parameter. A strip on a flat roof or on a slope is the same problem as a strip on a wall, only with a different direction for up.

With that helper, wall keeps just its loop over the height and the choice of the ground column for the lowest strip. The positions and uv values it produces are the same as before: the strip starts at bl plus up times y, the pieces advance along right, and the formulas for u1 and v1 are unchanged. I want this part to be a pure move, since the walls are the reference that the roofs must match.

roofQuad keeps its signature, because it is declared in the header and its calls already pass the corners in a suitable order. The corner a is the lower left one, d gives the direction of u and bq the direction of v. Both flat roofs and slopes are rectangles, so the opposite corner follows from the other three and its parameter can stay unnamed. The two distances give the size in metres, measured along the slope and not in plan, so a steep roof gets the same scale as a flat one.

For the 120 x 36 m roof this gives three strips of 12.8 m, 12.8 m and 10.4 m with ten pieces each, so 30 quads in place of one. The last strip shows 10.4 / 12.8, about 0.81, of the tile's v range. A slope 12 m long and 6.1 m from eave to ridge stays a single quad, but it now uses about 0.48 of the v range where it used all of it. Small roofs therefore change their look too, which is the intended result.

The gable needs its own function, because a triangle cut at tile borders gives trapezoids and triangles. I considered correcting only the uv of the existing single triangle. That works while the gable is at most 12 m wide and 12.8 m high, but a wider one would run into the next atlas tile. So gable walks strips as a wall does, and within a strip it stops at every tile border and wherever the roof edge meets the strip's bottom or top. Between two stops the upper boundary is a straight line.

The 10 m gable with the 3.5 m rise then becomes two columns, from 0 to 5 m and from 5 to 10 m. The ridge gets 3.5 / 12.8, about 0.27, of the v range, which is slightly more than one floor, and the right corner gets 10 / 12 of the u range. Windows thus have their full size, and their columns line up with those of the wall below, because both count tiles from the same lower left corner.

A gable 40 m wide with a rise of 14 m exercises the general case. Its first strip reaches 12.8 m, and the roof edges cross that height at about 18.3 m and 21.7 m. The strip has stops at 12, 18.3, 21.7, 24 and 36 m, and a second strip of 1.2 m closes the tip. Such houses are probably rare, but handling them costs only the outer loop.

At the two ends of a gable a column runs out to a point. A quad there would have two equal corners, and a face normal derived from them might come out as zero. I emit each column as up to two triangles and skip the one whose vertical side is shorter than a millimetre. The corner order stays lower left, top, right, so the faces keep pointing outwards.

The slack of 0.01 m carries over to the roofs. A remainder below one centimetre is dropped, so a roof can end that much short of its edge, just as a wall already can. In the gable I let each column start where the previous one stopped, so that the slack cannot open a slit in the middle of the face. The two slopes count tiles from opposite ends, so their cuts need not meet at the ridge; they still lie on the same straight line, and I accept that.

A test should build a box with a 120 x 36 m roof and expect 30 quads on top, with uv values inside the roof tile's rectangle. A second test should take the 10 m gable and check the v value at the ridge. For a 40 m gable, the triangle areas should add up to half of width times rise, with every uv inside the facade tile. Comparing wall vertices for a 20 m high box before and after the move would confirm that the walls are untouched.

@@ -8,40 +8,89 @@
 
 namespace mc {
 
-// Appends textured quads to the caller's MeshBuilder and keeps no state of its own. A building
-// enters through add, which picks an atlas row and column, has block emit the main box and then
-// sets an optional roof form on top. block places four walls and a flat roof around a base point
-// at the centre of the footprint. wall cuts each face into pieces of at most one atlas tile,
-// because a shared atlas cannot repeat a single tile through its uv coordinates.
-void CityBuildingMesher::wall(MeshBuilder& b, Vec3 bl, Vec3 right, float width, float height,
-                              int column, int row, int groundColumn) {
-    const float tileW = 4 * CityAtlas::kBayWidth, tileH = 4 * CityAtlas::kFloorHeight;
-    const Vec3 up = Vec3::up();
-    // The 0.01 m slack keeps rounding from adding a sliver strip when the height is a multiple of
-    // the 12.8 m tile. A 20 m wall gives strips of 12.8 m and 7.2 m.
-    for (float y = 0; y < height - 0.01f; y += tileH) {
-        float h = std::min(tileH, height - y);
-        // Only the lowest strip can take the ground column; a negative groundColumn keeps the
-        // normal facade all the way down.
-        int col = (y == 0 && groundColumn >= 0) ? groundColumn : column;
-        Vec2 lo, hi;
-        CityAtlas::tileRect(col, row, lo, hi);
-        for (float x = 0; x < width - 0.01f; x += tileW) {
-            float w = std::min(tileW, width - x);
-            // A cut piece shows only the matching share of the tile, so windows keep their size: 6
-            // m of the 12 m tile uses half of the u range.
-            float u1 = lo.x + (hi.x - lo.x) * (w / tileW), v1 = lo.y + (hi.y - lo.y) * (h / tileH);
-            Vec3 p = bl + right * x + up * y;
-            b.quad(p, p + up * h, p + up * h + right * w, p + right * w, {lo.x, lo.y}, {lo.x, v1},
-                   {u1, v1}, {u1, lo.y});
+namespace {
+
+// One atlas tile covers 4 bays by 4 floors of a surface: 12 m x 12.8 m.
+constexpr float kTileWidth = 4 * CityAtlas::kBayWidth;
+constexpr float kTileHeight = 4 * CityAtlas::kFloorHeight;
+
+// One strip of a wall or roof, at most one tile high, cut along right into tile-sized pieces.
+void tileStrip(MeshBuilder& b, Vec3 bl, Vec3 right, Vec3 up, float width, float height, int column,
+               int row) {
+    Vec2 lo, hi;
+    CityAtlas::tileRect(column, row, lo, hi);
+    for (float x = 0; x < width - 0.01f; x += kTileWidth) {
+        float w = std::min(kTileWidth, width - x);
+        // A cut piece shows only the matching share of the tile, so windows keep their size: 6 m
+        // of the 12 m tile uses half of the u range.
+        float u1 = lo.x + (hi.x - lo.x) * (w / kTileWidth);
+        float v1 = lo.y + (hi.y - lo.y) * (height / kTileHeight);
+        Vec3 p = bl + right * x;
+        b.quad(p, p + up * height, p + up * height + right * w, p + right * w, {lo.x, lo.y},
+               {lo.x, v1}, {u1, v1}, {u1, lo.y});
+    }
+}
+
+// The triangle below a pitched roof, tiled like a wall from its lower left corner bl. Each strip
+// is cut at the tile borders and where the roof edge meets the bottom and top of the strip.
+void gable(MeshBuilder& b, Vec3 bl, Vec3 br, float rise, int column, int row) {
+    const float width = distance(bl, br), slope = rise / (width * 0.5f);
+    const Vec3 right = (br - bl) / width;
+    Vec2 lo, hi;
+    CityAtlas::tileRect(column, row, lo, hi);
+    for (float y0 = 0; y0 < rise - 0.01f; y0 += kTileHeight) {
+        float y1 = std::min(y0 + kTileHeight, rise), x1 = y0 / slope;
+        for (float end : {y1 / slope, width - y1 / slope, width - y0 / slope}) {
+            while (x1 < end - 0.01f) {
+                float x0 = x1, tile = std::floor((x0 + 0.01f) / kTileWidth) * kTileWidth;
+                x1 = std::min(tile + kTileWidth, end);
+                float t0 = std::min(y1, slope * std::min(x0, width - x0));
+                float t1 = std::min(y1, slope * std::min(x1, width - x1));
+                auto pos = [&](float x, float y) { return bl + right * x + Vec3::up() * y; };
+                auto uv = [&](float x, float y) {
+                    return Vec2{lo.x + (hi.x - lo.x) * ((x - tile) / kTileWidth),
+                                lo.y + (hi.y - lo.y) * ((y - y0) / kTileHeight)};
+                };
+                // Where the column runs out to a point, one of its two triangles has no area.
+                if (t0 > y0 + 0.001f)
+                    b.triangle(pos(x0, y0), pos(x0, t0), pos(x1, t1), uv(x0, y0), uv(x0, t0),
+                               uv(x1, t1));
+                if (t1 > y0 + 0.001f)
+                    b.triangle(pos(x0, y0), pos(x1, t1), pos(x1, y0), uv(x0, y0), uv(x1, t1),
+                               uv(x1, y0));
+            }
         }
     }
 }
 
-void CityBuildingMesher::roofQuad(MeshBuilder& b, Vec3 a, Vec3 bq, Vec3 c, Vec3 d, int row) {
-    Vec2 lo, hi;
-    CityAtlas::tileRect(CityAtlas::kRoofColumn, row, lo, hi);
-    b.quad(a, bq, c, d, {lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y});
+}  // namespace
+
+// Appends textured quads to the caller's MeshBuilder and keeps no state of its own. A building
+// enters through add, which picks an atlas row and column, has block emit the main box and then
+// sets an optional roof form on top. block places four walls and a flat roof around a base point
+// at the centre of the footprint. Walls, roofs and gables are cut into pieces of at most one tile,
+// because a shared atlas cannot repeat a single tile through its uv coordinates.
+void CityBuildingMesher::wall(MeshBuilder& b, Vec3 bl, Vec3 right, float width, float height,
+                              int column, int row, int groundColumn) {
+    const Vec3 up = Vec3::up();
+    // The 0.01 m slack keeps rounding from adding a sliver strip when the height is a multiple of
+    // the 12.8 m tile. A 20 m wall gives strips of 12.8 m and 7.2 m.
+    for (float y = 0; y < height - 0.01f; y += kTileHeight) {
+        float h = std::min(kTileHeight, height - y);
+        // Only the lowest strip can take the ground column; a negative groundColumn keeps the
+        // normal facade all the way down.
+        int col = (y == 0 && groundColumn >= 0) ? groundColumn : column;
+        tileStrip(b, bl + up * y, right, up, width, h, col, row);
+    }
+}
+
+void CityBuildingMesher::roofQuad(MeshBuilder& b, Vec3 a, Vec3 bq, Vec3 /*c*/, Vec3 d, int row) {
+    // The corners form a rectangle, so a and its two neighbours give the size and directions.
+    const float width = distance(a, d), height = distance(a, bq);
+    const Vec3 right = (d - a) / width, up = (bq - a) / height;
+    for (float y = 0; y < height - 0.01f; y += kTileHeight)
+        tileStrip(b, a + up * y, right, up, width, std::min(kTileHeight, height - y),
+                  CityAtlas::kRoofColumn, row);
 }
 
 void CityBuildingMesher::block(MeshBuilder& b, Vec3 base, Vec3 size, int column, int row,
@@ -90,20 +139,18 @@
             Vec3 c00 = top + Vec3{-hx, 0, -hz}, c01 = top + Vec3{-hx, 0, hz};
             Vec3 c11 = top + Vec3{hx, 0, hz}, c10 = top + Vec3{hx, 0, -hz};
             int roofRow = (row + 5) % CityAtlas::kStyles;  // terracotta or slate tiles
-            Vec2 lo, hi;
-            CityAtlas::tileRect(col, row, lo, hi);
             // Both branches start each slope at its lower left corner seen from outside, the same
             // corner order as the walls.
             if (alongX) {
                 roofQuad(b, c00, ridgeA, ridgeB, c10, roofRow);
                 roofQuad(b, c11, ridgeB, ridgeA, c01, roofRow);
-                b.triangle(c01, ridgeA, c00, lo, {lo.x * 0.5f + hi.x * 0.5f, hi.y}, {hi.x, lo.y});
-                b.triangle(c10, ridgeB, c11, lo, {lo.x * 0.5f + hi.x * 0.5f, hi.y}, {hi.x, lo.y});
+                gable(b, c01, c00, rise, col, row);
+                gable(b, c10, c11, rise, col, row);
             } else {
                 roofQuad(b, c01, ridgeB, ridgeA, c00, roofRow);
                 roofQuad(b, c10, ridgeA, ridgeB, c11, roofRow);
-                b.triangle(c00, ridgeA, c10, lo, {lo.x * 0.5f + hi.x * 0.5f, hi.y}, {hi.x, lo.y});
-                b.triangle(c11, ridgeB, c01, lo, {lo.x * 0.5f + hi.x * 0.5f, hi.y}, {hi.x, lo.y});
+                gable(b, c00, c10, rise, col, row);
+                gable(b, c11, c01, rise, col, row);
             }
             break;
         }
